The sign-in tests stop at the box that tells a child whose letters fit several rows to pick hers. They check that the rows light and that the box comes once, but never what happens when she does as she is told. Please cover the rest of that walk: she picks a lit row and presses OK again. She should be signed in without being asked a second time, play at that row's level and keep that row's file at later sign-ins. Cover the level of a row picked directly from the list too, and fail any file case whose sign-in yields no file name.

The test for ambiguous letters, LettersOfSeveralRowsLightThemAndAskHerToPick, types EMMA against a list with two rows of that name. It expects that she is not signed in, that both rows are lit and that exactly one box tells her to pick her name in the list. That is only half of what the child goes through. The box gives her an instruction, and no check says that following it works. If the pick were ignored after a refused OK, or the box came up again, this test would still pass.

The cause is in the helper. SignIn plays exactly one entry and one OK: a typed name or a row click at 6000, then a return key at 8000, with the last check at 10500 and the run ending at 11000. Step has a field for the row picked and one for the level clicked, but `picked` is used instead of `typed`, not after it. So no test can say "she types, is asked, then picks".

I want this as one more optional field of Step, pickedWhenAsked, with -1 for none like the two fields before it. It goes last in the struct, so the existing braced steps keep their meaning and get the default. A second call of SignIn would not do: each call makes a new application through run.Make, so the second half would start from a fresh sign-in scene. What needs testing is the scene that has just refused her, with the typed letters still in it.

When the field is set, the script goes on with a click on that row at 12000 and a second return at 14000. That leaves the same 2000 ms between entry and OK as the first half has. The check of who was signed in moves to 16500, which is 2500 ms after the second OK, just as 10500 is 2500 ms after the first. The run ends 500 ms after that check in both forms, so a step without the new field still ends at 11000.

Take the two-EMMA list, "EMMA" typed and row 1 picked when asked. Under the present lines the walk ends after the box with signedIn false, and there is no way to write the pick down. With the new field the run lasts until 17000 and contains the text, a return, the click and another return. I expect signedIn to be true, one box that asks, and level 1 both lit and played, because the second row of the list holds a 1.

A step that sets the field must really go through the refusal. Otherwise a program that wrongly signed her in at the first OK could satisfy the later checks, with the click landing on some other scene. So SignIn itself checks at 11000 that the current scene is still the sign-in scene. Having it in the helper means that the table cases get it too, not only the test written for this walk.

The lit level needs some care. litBeforeOk is read at 7000, when the ambiguous letters have not yet found one row, so that value says nothing about the row she picks later. With the new field I read the panel again at 13000, between the click and the second OK, and overwrite the earlier value. The field's comment therefore says that it holds the level lit after her name was last typed or picked. rowsLit is still read at 9000, so its comment now says that it shows the rows after the first OK.

For the expected levels I rely on the rule in the file's opening comment, that the level lit at OK is the level she plays. The sign-in scene also lets the list's level stand unless the level panel was clicked at this sign-in. A picked row with a 1 should therefore light 1 and play 1, and a picked row with a 0 should light and play 0. I add both rows of the EMMA list to the LevelLit table, since a single row could match by chance whatever level happened to be lit before.

That table has a smaller gap as well: both of its cases type the name. Picking is the other way in, and the helper already supports it, so two cases are enough. MIA picked at row 0 should light 1 and play 1, and if level 0 is clicked after the pick, 1 is lit and 0 is played. I leave out a level clicked before she is asked and followed by a pick. Which of the two should win is not settled by anything I can derive here, and a test should not invent the answer.

For the file, I do not want to assert a literal name such as EMMA1.DAT. The list names that file, but nothing of that name is in the folder before the first sign-in, and how the program settles the name in that case is its own business. The file table already speaks in relations, "new" and "=N", and these are enough. She picks row 1 when asked and gets a new file, she picks row 1 directly next time and gets the file of sign-in 0, and then the other EMMA picks row 0 and gets a new one.

Writing that case shows a weakness in the table's check. For "new", the loop compares with earlier sign-ins only, so at sign-in 0 it compares with nothing. SignIn leaves result.file empty when there is no CurrentProgress, so a first sign-in with the file "" passes as "new" today, and a second one with a real name differs from "" and passes too. An expectation that the name is not empty, placed before the name is stored, makes that first step fail as it should.

The row arithmetic is now needed for two clicks, so I move the vertical part into RowMiddle and keep the horizontal middle in one local value. The click at 6000 goes to the same point as before. I pass the times to Click as literals at both calls, which spares a wrapper that would have to settle on a type for the time.

The predicate that recognises the asking box is also needed twice, so it becomes TimesAskedToPick, with the same two text fragments. The existing test keeps its expectation of one such box. In the new test the count covers the whole walk, including the second OK, so one box there means that she was asked after the letters and not again after the pick. It runs for rows 0 and 1, each with its own TitleRun, so neither starts from what the other wrote.

The two-EMMA list is now used in several places, so it gets a name, kTwoEmmas, with its text unchanged. The cost of all this is a few more headless runs on a virtual clock, and the longer ones go to 17000 instead of 11000. Only the steps that use the new field pay for the longer run, which seems a fair price for covering the instruction that the box gives.

@@ -1,7 +1,7 @@
 // Who a child is is remembered, headless, through the program itself: the file her first sign-in gives her
 // remembers her row, so that she keeps it when the teacher changes the list; letters that could be several
-// rows answer her with those rows lit and a box telling her to pick hers; the level lit when she presses OK
-// is the level she plays.
+// rows answer her with those rows lit and a box telling her to pick hers, and the row she then picks signs
+// her in; the level lit when she presses OK is the level she plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,29 +32,48 @@
   std::string typed;
   int picked = -1;
   int level = -1;
+  // The row shown there picked after the first OK, which asked her to pick hers, and OK pressed again
+  // (-1: none).
+  int pickedWhenAsked = -1;
 };
 
 struct Signed {
   bool signedIn = false;
   std::string file;
-  int litBeforeOk = -1;  // the level lit after her name was typed or picked
+  int litBeforeOk = -1;  // the level lit after her name was last typed or picked
   int played = -1;
-  std::vector<bool> rowsLit;  // the list's rows as shown after OK
+  std::vector<bool> rowsLit;  // the list's rows as shown after the first OK
   std::vector<std::string> told;
 };
+
+// Two children of one name, each with a file and a level of her own: the letters EMMA could be either.
+constexpr const char* kTwoEmmas = "2\nEMMA,EMMA.DAT,0\nEMMA,EMMA1.DAT,1\n";
+
+// How far down the canvas the middle of the list's row shown at `row` is.
+int RowMiddle(int row) {
+  const int height = (L::kRosterBottom - L::kRosterTop) / L::kRosterRows;
+  return L::kRosterTop + row * height + height / 2;
+}
 
 Signed SignIn(TitleRun& run, const Step& step) {
   if (!step.list.empty()) run.WriteData("Data/roster.txt", step.list);
   Signed result;
+  const int across = (L::kRosterLeft + L::kRosterRight) / 2;
+  const bool picksWhenAsked = step.pickedWhenAsked >= 0;
   std::string entry;
   if (step.picked >= 0) {
-    const int height = (L::kRosterBottom - L::kRosterTop) / L::kRosterRows;
-    entry = Click(6000, (L::kRosterLeft + L::kRosterRight) / 2,
-                  L::kRosterTop + step.picked * height + height / 2);
+    entry = Click(6000, across, RowMiddle(step.picked));
   } else {
     entry = "6000 text \"" + step.typed + "\"\n";
   }
-  auto& app = run.Make(kSkipSplash + entry + "8000 key return\n", 11000);
+  entry += "8000 key return\n";
+  if (picksWhenAsked) {
+    entry += Click(12000, across, RowMiddle(step.pickedWhenAsked));
+    entry += "14000 key return\n";
+  }
+  // When the last OK has had its effect.
+  const std::uint32_t last = picksWhenAsked ? 16500u : 10500u;
+  auto& app = run.Make(kSkipSplash + entry, last + 500u);
   app.checks = {{7000,
                  [&result, &step] {
                    if (TheSignInScene == nullptr || TheSignInScene->LevelPanel() == nullptr) return;
@@ -73,12 +92,22 @@
                    for (int i = 0; i < list->ShownRows(); ++i)
                      result.rowsLit.push_back(list->Row(i)->Highlighted());
                  }},
-                {10500, [&app, &result] {
+                {last, [&app, &result] {
                    result.signedIn = app.CurrentScene() != TheSignInScene;
                    if (result.signedIn && CurrentProgress != nullptr)
                      result.file = CurrentProgress->FileName();
                    result.played = PlayerLevel;
                  }}};
+  if (picksWhenAsked) {
+    app.checks.push_back({11000, [&app] {
+                            EXPECT_TRUE(app.CurrentScene() == TheSignInScene)
+                                << "the first OK leaves her at the list, to pick her row";
+                          }});
+    app.checks.push_back({13000, [&result] {
+                            if (TheSignInScene == nullptr || TheSignInScene->LevelPanel() == nullptr) return;
+                            result.litBeforeOk = TheSignInScene->LevelPanel()->Selection();
+                          }});
+  }
   EXPECT_EQ(run.Run(), 1);
   for (const auto& [box, answer] : run.platform->boxes()) result.told.push_back(box.text);
   return result;
@@ -106,6 +135,7 @@
     SCOPED_TRACE("sign-in " + std::to_string(i));
     const Signed result = SignIn(run, c.steps[i]);
     ASSERT_TRUE(result.signedIn);
+    EXPECT_FALSE(result.file.empty()) << "her round lands in a file";
     files.push_back(result.file);
     const std::string& want = c.files[i];
     if (want == "new") {
@@ -128,21 +158,40 @@
                  {{"Name,Birthday\nMia,2016-05-01\nMia,2016-01-09\n", "", 0},
                   {"", "", 1},
                   {"Name,Birthday\nMia,2016-01-09\nMia,2016-05-01\n", "", 0}},
-                 {"new", "new", "=1"}}),
+                 {"new", "new", "=1"}},
+        // The second EMMA types her name, is asked and picks her row; next time she picks it at once. The
+        // first EMMA comes after her.
+        FileCase{"the_row_picked_when_asked_keeps_its_file",
+                 {{kTwoEmmas, "EMMA", -1, -1, 1}, {"", "", 1}, {"", "", 0}},
+                 {"new", "=0", "new"}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// How many boxes told her that her letters could be either EMMA and that she is to pick her row.
+auto TimesAskedToPick(const Signed& result) {
+  return std::ranges::count_if(result.told, [](const std::string& box) {
+    return box.find("EMMA (1) and EMMA (2)") != std::string::npos &&
+           box.find("pick your name in the list") != std::string::npos;
+  });
+}
 
 TEST(RememberedByTheProgram, LettersOfSeveralRowsLightThemAndAskHerToPick) {
   TitleRun run;
-  const Signed result = SignIn(run, {"2\nEMMA,EMMA.DAT,0\nEMMA,EMMA1.DAT,1\n", "EMMA"});
+  const Signed result = SignIn(run, {kTwoEmmas, "EMMA"});
   EXPECT_FALSE(result.signedIn);
   ASSERT_GE(result.rowsLit.size(), 2u);
   EXPECT_TRUE(result.rowsLit[0]);
   EXPECT_TRUE(result.rowsLit[1]);
-  const auto asked = std::ranges::count_if(result.told, [](const std::string& box) {
-    return box.find("EMMA (1) and EMMA (2)") != std::string::npos &&
-           box.find("pick your name in the list") != std::string::npos;
-  });
-  EXPECT_EQ(asked, 1) << "one box tells her to pick her row";
+  EXPECT_EQ(TimesAskedToPick(result), 1) << "one box tells her to pick her row";
+}
+
+TEST(RememberedByTheProgram, TheRowShePicksWhenAskedSignsHerIn) {
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    TitleRun run;
+    const Signed result = SignIn(run, {kTwoEmmas, "EMMA", -1, -1, row});
+    EXPECT_TRUE(result.signedIn);
+    EXPECT_EQ(TimesAskedToPick(result), 1) << "asked after her letters, not again after her pick";
+  }
 }
 
 struct LevelCase {
@@ -171,7 +220,12 @@
     Table, LevelLit,
     ::testing::Values(
         LevelCase{"her_rows_level_lit_as_she_types", {"1\nMIA,MIA.DAT,1\n", "MIA"}, 1, 1},
-        LevelCase{"the_level_she_clicks_after_is_played", {"1\nMIA,MIA.DAT,1\n", "MIA", -1, 0}, 1, 0}),
+        LevelCase{"the_level_she_clicks_after_is_played", {"1\nMIA,MIA.DAT,1\n", "MIA", -1, 0}, 1, 0},
+        LevelCase{"a_picked_rows_level_is_lit_and_played", {"1\nMIA,MIA.DAT,1\n", "", 0}, 1, 1},
+        LevelCase{"the_level_she_clicks_after_picking_is_played", {"1\nMIA,MIA.DAT,1\n", "", 0, 0}, 1, 0},
+        // Her letters could be either row: the level is that of the row she picks when asked.
+        LevelCase{"the_first_row_picked_when_asked", {kTwoEmmas, "EMMA", -1, -1, 0}, 0, 0},
+        LevelCase{"the_second_row_picked_when_asked", {kTwoEmmas, "EMMA", -1, -1, 1}, 1, 1}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
